The system-call tests check limits and ranges well away from their boundaries, so an off-by-one in the wrappers could pass unnoticed. A read limit is only tried one byte below the file's size. Please pin down a limit equal to the size, including zero for an empty file, and reads that start at or past the end. A read that fails after some bytes have arrived must report the error, not a short count. Also cover a bad descriptor for the offset calls, and page ranges that start on or just past a page border. The wrappers themselves should not change.

The checks around the read limit use a 16-byte file. They read it without a limit and then with a limit of 15, which must fail with E2BIG. That proves a limit can refuse a file, but it doesn't show where the boundary lies. ReadFile promises E2BIG when the file holds more than `limit` bytes, so a limit equal to the size has to succeed. If the comparison were written as greater-or-equal, a limit of 15 would still give E2BIG and the check would still pass. With a limit of 16, the same mistake would return E2BIG where the whole text is due.

So I add the limit of 16 right beside the limit of 15 and compare the full contents, ten zero bytes followed by "abcdef". Zero is the other natural boundary, and it deserves a small test of its own. An empty file with limit 0 holds no more than the limit and must be read successfully, while one byte under the same limit must give E2BIG. This matters because zero is a value that code can easily mistake for "no limit". Checking both outcomes rules out that reading as well as a blanket refusal.

The 16-byte file also lets me settle what PReadFull does when there is nothing left to read. An offset of 16 is exactly the end, and 100 is well past it. In both cases the outcome should be success with a count of 0, because reaching the end is not an error. I check `Ok()` and the count separately, so that a failure carrying a default value of 0 can't pass for a clean end. The offset goes into the message, so a failing check says which of the two positions it concerns.

The opposite confusion is more harmful: an error taken for the end of the file. PReadFull may return fewer bytes than asked only when the file ends, so a caller is entitled to treat a short count as the end. If a later pread failed and the function handed back what it had so far, that caller would accept truncated data. To provoke this, I write four bytes, ask for eight, and plan EIO with a skip of 1. The first pread brings "abcd", and the second, which would have found the end, fails. The expected result is EIO with a value of 0, since a failed Result carries the default value.

Striking the first pread would be simpler, but then no bytes would have arrived and the two outcomes could not be confused. I could also combine a short-read fault with an error fault. However, that would rest on the order in which two planned faults for the same call are applied, which I would have to check first. Asking for more than the file holds forces the second pread with a single fault. After the scope ends, the same read is repeated and must give "abcd", which shows that the error came from the fault and not from the file or the request.

Among the errno checks, WriteAll gets a bad descriptor, but its offset counterpart PWriteAll and PReadFull don't get one there. I add both with descriptor -1 and expect EBADF. They are separate functions with loops of their own, so the result for WriteAll probably says little about them.

For PopulateForWrite, the present check after the residency map uses 100 bytes starting at byte 10, which is far smaller than a page. A range can be a full 4096 bytes long and still contain no whole page. Starting at `6 * PAGE + 1`, it runs from 24577 to 28673, and both ends round inward to 28672. The map must therefore stay "######..". Code that judged by length alone, or rounded the start down, would bring page 6 in. The counterpart is exactly page 7, where both ends lie on page borders and nothing may be trimmed, so the map becomes "######.#".

These page checks come after the first populate call has succeeded, so they ask nothing new of the kernel. Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expectation follows from what the wrappers promise, so a failure would point to a wrapper that breaks its contract at a boundary.

@@ -70,6 +70,9 @@
     EXPECT_EQ(FStat(-1).error, EBADF);
     EXPECT_EQ(ReadFile((dir_ + "/none").c_str()).error, ENOENT);
     EXPECT_EQ(WriteAll(-1, "x", 1).error, EBADF);
+    EXPECT_EQ(PWriteAll(-1, "x", 1, 0).error, EBADF);
+    char buffer[4];
+    EXPECT_EQ(PReadFull(-1, buffer, sizeof buffer, 0).error, EBADF);
 }
 
 TEST_F(SystemTest, WritesAndReadsBackAtOffsets) {
@@ -87,6 +90,25 @@
     // A limit of 15 is below the size of 16, and the read fails instead of returning a shortened
     // text.
     EXPECT_EQ(ReadFile(path_.c_str(), 15).error, E2BIG);
+    // A limit equal to the size is not exceeded.
+    const auto whole = ReadFile(path_.c_str(), 16);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_EQ(whole.value, std::string(10, '\0') + "abcdef");
+    // At the end of the file and past it nothing arrives, and that is no failure.
+    for (const unsigned offset : {16u, 100u}) {
+        const auto none = PReadFull(file.Get(), buffer, sizeof buffer, offset);
+        EXPECT_TRUE(none.Ok()) << offset;
+        EXPECT_EQ(none.value, 0u) << offset;
+    }
+}
+
+TEST_F(SystemTest, OnlyAnEmptyFileFitsALimitOfZero) {
+    FileDescriptor file = Create();
+    const auto empty = ReadFile(path_.c_str(), 0);
+    EXPECT_TRUE(empty.Ok()) << empty.error;
+    EXPECT_TRUE(empty.value.empty());
+    ASSERT_TRUE(PWriteAll(file.Get(), "x", 1, 0).Ok());
+    EXPECT_EQ(ReadFile(path_.c_str(), 0).error, E2BIG);
 }
 
 // The wrappers resume where a system call stops short or is interrupted: the
@@ -113,6 +135,24 @@
     }
     FaultScope faults{{Call::read, 1, EINTR, 0, 5}};
     EXPECT_EQ(ReadFile(path_.c_str()).value, "ab23456789");
+}
+
+// A short count means the end of the file, so an error must not look like one.
+TEST_F(SystemTest, AnErrorAfterSomeBytesIsNotTakenForTheEnd) {
+    FileDescriptor file = Create();
+    ASSERT_TRUE(PWriteAll(file.Get(), "abcd", 4, 0).Ok());
+    char buffer[8];
+    {
+        // The first pread brings all four bytes; the fault strikes the second, which would have
+        // found the end.
+        FaultScope faults{{Call::pread, 1, EIO}};
+        const auto got = PReadFull(file.Get(), buffer, sizeof buffer, 0);
+        EXPECT_EQ(got.error, EIO);
+        EXPECT_EQ(got.value, 0u);
+    }
+    const auto again = PReadFull(file.Get(), buffer, sizeof buffer, 0);
+    ASSERT_TRUE(again.Ok()) << again.error;
+    EXPECT_EQ(std::string(buffer, again.value), "abcd");
 }
 
 TEST_F(SystemTest, AFaultStrikesOnlyTheChosenCall) {
@@ -179,6 +219,12 @@
     EXPECT_EQ(bytes[0], 'A');
     EXPECT_EQ(bytes[PAGE], 0);
     EXPECT_TRUE(PopulateForWrite(bytes + 10, 100).Ok()); // no whole page: nothing to do
+    // As long as a page, but one byte past the border: it holds no whole page either.
+    EXPECT_TRUE(PopulateForWrite(bytes + 6 * PAGE + 1, PAGE).Ok());
+    EXPECT_EQ(resident(), "######..");
+    // Exactly page 7: both ends lie on page borders, so nothing is trimmed.
+    EXPECT_TRUE(PopulateForWrite(bytes + 7 * PAGE, PAGE).Ok());
+    EXPECT_EQ(resident(), "######.#");
     ::munmap(region, PAGES * PAGE);
 }
 
